Loading a plan relies on its months being stored in ascending order. If they are not, the month list ends up unsorted, a month can appear twice, and later lookups can miss it. Plans should load with their months sorted and unique whatever the stored order.

`Load` compares each record only with `months_.back()`. If the months are equal, it calls `TakeOver` and `NoteChanged`; otherwise it appends the record, even when its month is earlier than the last one. The header comment says that `MonthPlace` gives the right position only while the list stays sorted, so one stored month out of order is enough to make finding and creating unreliable. The same happens when a store that already holds later months loads earlier ones.

Take stored records for March, January and March, each already a proper month key, with a zero shift. Today all three are appended, because each differs from its predecessor. The list becomes March, January, March, and this part of the loader reports no change. With the new behaviour March is appended, January is inserted before it, and the second March hands its entries to the first. The list is January, March, and `NoteChanged` is called for both the second and the third record. For January, March, May, each record is later than the last one, so all three are still appended and nothing extra is reported.

I could sort the whole list after the loop and then merge equal neighbours, but that needs a stable sort to keep entries in stored order, plus a second pass. Placing each record as it arrives reuses `MonthPlace` and keeps the list sorted throughout. I check the last month first, so an ordered file needs no search. When that check fails, the last month is not earlier than the new one, so the search for the first month not before the key must find a record, and I can dereference the result without comparing it with `end()`.

Two adjacent records of one month still merge and still call `NoteChanged`, with the later record's entries after the earlier one's. Moving a record also has to be reported, because saving then writes the months in a different order from the one read. A test should load March, January, March and pin down the count, the order, the merged entries and a false `readAsWritten()`. A second test should check that an ordered file still reads as written.

@@ -2,8 +2,8 @@
  * Keeps the plan's months in one ascending list, where each record holds ids while the actions
  * themselves live in the action store. Finding and creating both turn the date into a month key
  * and ask MonthPlace for its position, which is right only while the list stays sorted. Loading
- * shifts each stored date, brings it back to a month key and merges neighbours that end up in the
- * same month.
+ * shifts each stored date, brings it back to a month key and puts the record at its sorted place,
+ * merging records that end up in the same month, so the stored order does not matter.
  */
 #include "core/month_store.h"
 
@@ -111,12 +111,20 @@
     // Compared with the date as stored, so a move caused by the shift or by the normalizing is
     // reported alike.
     if (record->month != stored) archive.NoteChanged();
-    // Months are stored in order, so a second record of a month follows the first.
-    if (!months_.empty() && months_.back()->month == record->month) {
-      months_.back()->TakeOver(*record);
-      archive.NoteChanged();
+    // Months are normally stored in order, so most records go to the end without a search.
+    if (months_.empty() || months_.back()->month < record->month) {
+      months_.push_back(std::move(record));
+      continue;
+    }
+    // Any other record joins its month or moves ahead of a later one, and saving would then write
+    // something else than was read. The last month is not earlier than this one, so the place is
+    // never the end.
+    archive.NoteChanged();
+    const auto place = MonthPlace(months_, record->month);
+    if ((*place)->month == record->month) {
+      (*place)->TakeOver(*record);
     } else {
-      months_.push_back(std::move(record));
+      months_.insert(place, std::move(record));
     }
   }
 }
